When a freshly built bank cannot be moved into place, the user ends up with no bank, because the old one is already deleted. A failed replacement should leave the old bank at its path, or say where it is if it cannot be put back.

Once the database is written without a failure, writeBank calls QFile::remove(file) and then QFile::rename(partial, file). The remove is needed because QFile::rename does not overwrite an existing target. If the rename then fails, the old bank is already deleted and the code only reports that it cannot move the part file. As the closing comment says, the part file is not left behind either, so the user loses both the old bank and the new one.

Swapping the two calls is impossible for the same reason that the remove exists. Copying the old bank first would also protect it, but it duplicates the whole file on each build. I prefer to rename the old bank to a sibling with the suffix .old, move the part file into place, and delete the sibling only after that succeeds. If the move fails, the sibling is renamed back.

Suppose that file is bank.db, that it exists, and that the final rename fails. Today bank.db is gone and the result is "cannot move bank.db.part to bank.db". With the new lines the text is the same, but bank.db holds its old contents again. If the rename back fails too, the text becomes "cannot move bank.db.part to bank.db; the old bank is now bank.db.old", so the user can recover it by hand.

That last case affects the next run: bank.db is then missing and bank.db.old may be the only good copy. I therefore clear an existing .old file only when there is a bank to set aside. I also check QFileInfo::isFile, because QFile::rename can probably move a directory, while QFile::remove does not delete one. A directory given as the target by mistake must stay where it is and still produce the failure. Tests should pin down that replacing an existing bank returns an empty text and leaves no .old file, that a first build works with an .old file present and keeps it, and that a directory as the target yields a failure and is not moved.

@@ -14,6 +14,7 @@
 #include "data/BankSchema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -164,11 +165,21 @@
     }
     QSqlDatabase::removeDatabase(connection);
     if (failure.isEmpty()) {
-        // The old bank is removed first because QFile::rename does not overwrite an existing
-        // target.
-        QFile::remove(file);
-        if (!QFile::rename(partial, file))
+        // The old bank steps aside first because QFile::rename does not overwrite an existing
+        // target. It is deleted only once the new bank has taken its place.
+        const QString previous = file + QStringLiteral(".old");
+        const bool replacing = QFileInfo(file).isFile(); // a directory of that name stays put
+        // Without a bank to set aside, a leftover .old file may be the last good one, so it stays.
+        if (replacing)
+            QFile::remove(previous);
+        const bool setAside = replacing && QFile::rename(file, previous);
+        if (!QFile::rename(partial, file)) {
             failure = QStringLiteral("cannot move %1 to %2").arg(partial, file);
+            if (setAside && !QFile::rename(previous, file))
+                failure += QStringLiteral("; the old bank is now %1").arg(previous);
+        } else if (setAside) {
+            QFile::remove(previous);
+        }
     }
     // Whatever failed, the part file is not left behind.
     if (!failure.isEmpty())
